The line counter in the notes tests takes the panel's bottom-right pixel as the background colour. When text is drawn into that corner, the whole panel counts as one line, so wrapping checks can fail or pass wrongly. The count should be right wherever the text reaches.

inkedLines grabs the panel as an image and reads one pixel, the one at width - 1 and height - 1, as the background. Every other pixel is compared with it, and a row has ink as soon as one pixel differs. That holds only while the corner is empty. If a glyph, or just its shaded edge, covers the corner, `background` holds a text colour. The real background pixels then count as ink, so practically every row has ink and the rows run together into one line.

Take a white image 4 pixels wide and 5 high, with one black pixel in each of rows 0, 2 and 4, the last one in the corner. At present `background` is black, each row contains a white pixel, and the result is 1. Taking the most frequent colour gives white, with 17 pixels against 3, so only rows 0, 2 and 4 have ink and the result is 3. If the corner is white and row 4 is empty, both ways give 2, so a panel with a free corner is counted as before.

Sampling another corner would only move the assumption, since text starts at one edge and can be cut off at another. Reading a colour from the panel's palette would tie the test to how the label and the frame around it are painted, which may not match what is grabbed. The image itself is the better source: text strokes cover a minority of the pixels, and their smoothed edges are spread over several shades, so the background is the most common single colour even in a full panel.

The extra pass visits each pixel of one panel once, which should be negligible beside the grab itself, even where a caller times the count. The row scan can stay as it is, because only its reference colour is wrong. The existing expectations on line counts should hold unchanged, and they no longer depend on where the font and the panel size happen to place the last glyph.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -121,10 +122,26 @@
     EXPECT_EQ(msgs.messages().size(), 2u);
 }
 
+// The colour most pixels of the image have: a panel's background, wherever its text reaches.
+QRgb commonestColour(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    }
+    QRgb commonest = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        commonest = it.key();
+        most = it.value();
+    }
+    return commonest;
+}
+
 // How many lines of the panel, as drawn, carry ink.
 int inkedLines(QLabel* panel) {
     const QImage image = panel->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    const QRgb background = commonestColour(image);
     int lines = 0;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
